The layout of the code page record and the rule for which names it can hold are spelled out twice, once for writing and once for reading. The two agree today, but a later change to the name length, the padding or the mark has to be made correctly in both, and a slip would leave records that are written but not recognised. Please state the layout and the name rule in one place that both writing and reading rely on. Record bytes, accepted and refused names, and results for callers must all stay exactly as they are.

ComposeCodePageRecord and RecordedCodePage describe the same 48 bytes from opposite ends. The writer converts the name to Latin-1, refuses it when it is empty or has NameSize bytes or more, checks each byte with IsNameByte, and then appends the NUL padding and the mark. The reader compares the bytes from NameSize onward with Mark, searches the first 32 bytes for a NUL, refuses a NUL at position 0 or no NUL at all, looks for anything but NUL after the name, and runs its own IsNameByte loop.

What the two functions share is NameSize, Mark and IsNameByte. Everything built from these is written twice: the length limit is a size comparison in one function and a test for npos in the other, the padding is an append in one and a find_first_not_of in the other, and the position of the mark follows from append order in one and from a substr offset in the other. The comment at the top promises that any name Compose accepts reads back unchanged, but this holds only because both versions happen to match. There is no wrong result today. The weakness is that a change to either side can break the promise silently.

I want one function that takes the name as bytes and returns the finished record, or an empty array when the name cannot be recorded. I call it RecordFor and keep it in the anonymous namespace, since nothing outside needs it. ComposeCodePageRecord then only does the conversion from QString and hands the bytes on. RecordedCodePage takes the bytes up to the first NUL as the candidate name, asks RecordFor for the record of that name, and accepts the input only when the two are equal. Reading is then defined as recognising what writing produces, so the padding and the mark need no separate description in the reader.

The code suggests two other ways. A shared predicate for names would remove the duplicated loop and length check, but the padding and the mark would still be described in both functions. RecordedCodePage could also call ComposeCodePageRecord directly, without a helper, but then it would have to turn unknown bytes into a QString before it knows that they are a name, only for them to be turned back into Latin-1. Working on a string_view keeps the check on the raw bytes, and the QString is made only for a name that has been accepted.

For "UTF-8", the present writer gives 5 name bytes, 27 NULs and the 16-byte mark. RecordFor does the same appends, so the bytes are identical. Reading that record today finds the mark, finds the NUL at position 5, finds only NULs after it, and returns "UTF-8". With the comparison, the candidate is the same 5 bytes, the rebuilt record equals the input, and the result is again "UTF-8". If the byte at position 10 is an x instead of a NUL, the present code stops at its padding check and returns an empty string. The new code rebuilds a record with a NUL at position 10, finds a difference, and also returns an empty string.

The case without a NUL needs care. Take 32 letters followed by the mark: today the search in the name field gives npos and the result is empty. The new search runs over the whole record, and since the mark holds no NUL either, it also gives npos, and substr then returns all 48 bytes. RecordFor refuses anything of 32 bytes or more, so the expected record is empty, which cannot equal a 48-byte input. A NUL that appears only inside a damaged mark gives a candidate of at least 32 bytes and is refused in the same way. A NUL at position 0 gives an empty candidate, which is refused too.

On the writing side, the test that the conversion keeps the length has to stay in ComposeCodePageRecord, because only that function sees the QString. The empty check, the 31-byte limit and the byte check move to RecordFor. All of these failures return an empty QByteArray, so their order does not matter to a caller.

The cost is small. The reader now builds a temporary record of 48 bytes whenever the candidate name is acceptable, where today a wrong mark ends the work at once. Both the application and formpack ask for the recorded page of a single file in their main functions, so this does not matter. The comment at the top also has to change, because it explains the round trip by the shared use of IsNameByte and NameSize.

Tests should pin down the behaviour at the limits: a 31-byte name round-trips and a 32-byte name is refused for writing. For reading, a record with one byte changed in the padding after its first NUL or in the mark must give an empty result, as must a name field without a NUL and one that starts with a NUL. A good record with other bytes ahead of it must still be read, since only the last 48 bytes count.

@@ -3,8 +3,9 @@
  * padding up to 32 bytes, then the 16-byte mark. ComposeCodePageRecord writes the record.
  * RecordedCodePage checks a run of bytes against the same layout. ReadRecordedCodePage finds where
  * the package starts from the file's last 8 bytes and passes the 48 bytes in front of it to
- * RecordedCodePage. Both directions use IsNameByte and NameSize, so any name Compose accepts reads
- * back unchanged.
+ * RecordedCodePage. RecordFor alone checks names and lays the record out: Compose returns what it
+ * builds, and RecordedCodePage accepts only bytes equal to what it builds for the name they hold.
+ * So any name Compose accepts reads back unchanged.
  */
 #include "project/CodePageRecord.h"
 
@@ -27,24 +28,32 @@
            c == '.' || c == ':' || c == '+';
 }
 
+// The 48-byte record for NAME, empty when NAME cannot be recorded. Both directions go through
+// here: ComposeCodePageRecord to write a record, RecordedCodePage to have one to compare with.
+QByteArray RecordFor(std::string_view name) {
+    // The name may be at most 31 bytes, so at least one NUL always follows it: RecordedCodePage
+    // takes the name up to the first NUL.
+    if (name.empty() || name.size() >= static_cast<size_t>(NameSize))
+        return QByteArray();
+    for (char c : name) {
+        if (!IsNameByte(c))
+            return QByteArray();
+    }
+    QByteArray record(name.data(), static_cast<qsizetype>(name.size()));
+    // Example: "UTF-8" gives 5 name bytes, 27 NULs and the 16-byte mark, 48 bytes in all.
+    record.append(NameSize - record.size(), '\0');
+    record.append(Mark.data(), static_cast<qsizetype>(Mark.size()));
+    return record;
+}
+
 } // namespace
 
 QByteArray ComposeCodePageRecord(const QString &name) {
     const QByteArray bytes = name.toLatin1();
-    // The name may be at most 31 bytes, so at least one NUL always follows it; RecordedCodePage
-    // rejects a name field that has no NUL. A name whose length changes in the conversion is also
-    // refused.
-    if (bytes.isEmpty() || bytes.size() >= NameSize || name.size() != bytes.size())
+    // A name whose length changes in the conversion is refused.
+    if (name.size() != bytes.size())
         return QByteArray();
-    for (char c : bytes) {
-        if (!IsNameByte(c))
-            return QByteArray();
-    }
-    QByteArray record = bytes;
-    // Example: "UTF-8" gives 5 name bytes, 27 NULs and the 16-byte mark, 48 bytes in all.
-    record.append(NameSize - bytes.size(), '\0');
-    record.append(Mark.data(), static_cast<qsizetype>(Mark.size()));
-    return record;
+    return RecordFor(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
 
 QString RecordedCodePage(std::string_view before) {
@@ -52,21 +61,14 @@
         return QString();
     // Only the last 48 bytes count, so BEFORE may carry other bytes ahead of the record.
     const std::string_view record = before.substr(before.size() - CodePageRecordSize);
-    if (record.substr(NameSize) != Mark)
+    // With no NUL at all, find gives npos and the name is all 48 bytes, which RecordFor refuses.
+    const std::string_view name = record.substr(0, record.find('\0'));
+    const QByteArray expected = RecordFor(name);
+    // One comparison covers the padding and the mark: a record that differs in any byte is not
+    // one this system wrote. For a refused name EXPECTED is empty and equals no 48 bytes.
+    if (record != std::string_view(expected.constData(), static_cast<size_t>(expected.size())))
         return QString();
-    const std::string_view field = record.substr(0, NameSize);
-    const size_t end = field.find('\0');
-    // 0 means an empty name; npos means 32 name bytes with no NUL, which Compose never writes.
-    if (end == 0 || end == std::string_view::npos)
-        return QString();
-    // After the name only padding: anything else is not a record this system wrote.
-    if (field.find_first_not_of('\0', end) != std::string_view::npos)
-        return QString();
-    for (size_t i = 0; i < end; ++i) {
-        if (!IsNameByte(field[i]))
-            return QString();
-    }
-    return QString::fromLatin1(field.data(), static_cast<qsizetype>(end));
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
 QString ReadRecordedCodePage(const QString &path) {
